The awaiters promise to resume once, from the event loop, and never after their coroutine is gone, but the tests leave parts of that unproven. For network replies and WebSocket messages, no test destroys a task whose resume is already queued. When a manager or a socket is deleted under a waiting task, a resume inside the destructor would pass unnoticed. For signals, a timeout that falls due behind a queued emission, or before its owner dies, is untested. Please cover these cases, because such a fault would touch freed memory in the application.

The promise under test has three parts: one resume, delivered from the event loop, and none once the coroutine frame is destroyed. The weak places are the moments between an event and the delivery of its resume. In that gap the outcome is already decided but the coroutine has not run yet, so a second event or a cancellation can still interfere. I want each awaiter exercised in that gap, not only before it or after it.

The clearest gaps are in two existing tests. After `delete manager;` the next line spins until `result.has_value()`, and after `delete client;` the next line spins until `scope.activeCount() == 0`. Both waits are satisfied just as well if the coroutine resumed synchronously inside the destructor. The tests would then pass although user code had run while the sender was half destroyed, which is exactly what the awaiters are meant to prevent.

The remedy there is one check directly after each deletion, before any turn of the event loop. For the manager case, `result` must still be empty. For the socket case, `events` must still hold the single `TimedOut` event from the first read, so its size must be 1. The existing waits and checks stay as they are and go on proving that the resume arrives eventually.

Take the manager case with concrete states. If the awaiter resumed inside the destructor, `result` would hold a value when `delete manager;` returns, the following `spinUntil` would end at once, and `ok()` being false and `status` being 0 would still match. With the extra check, the same fault fails at the line after the deletion. With a correctly queued resume, `result` is empty at that line and is filled during the spin.

The other gap is cancellation with a resume already queued. The shared `Resumer` owns a receiver object and documents that a destroyed frame drops its connections and any pending resume. Each awaiter embeds its own `Resumer` and wires it up separately, so a proof for one kind of sender says little about the others. Replies and sockets therefore need a test of their own.

The difficulty is reaching that moment reliably. Spinning until the reply has finished and then cancelling does not work, because the same pass of the event loop may already have delivered the resume. Instead, the test connects its own handler to the sender's signal after launching the task. Qt invokes direct connections in the order they were made, so the handler runs after the awaiter has recorded the outcome, but before control returns to the event loop.

Inside that handler I first check that `resumed` is 0, which shows that the coroutine was not resumed within the signal. Then I call `scope.cancelAll()`, which destroys the frame while its resume is queued. I prefer `cancelAll` to destroying a heap-allocated scope here, because the scope stays usable and its `activeCount()` can be checked afterwards. It is also the call that the scope offers for this purpose.

For the network case the server answers with `kHello`, so the reply finishes normally. The expected values are `finishedSignals` 1, `destroyed` 1 and `resumed` 0, and `resumed` must still be 0 after a further 30 ms of event processing. The awaiter owns the reply even when it is cancelled, so I also flush deferred deletions and expect the `QPointer` to be null. Without that check, a cancelled task could leak a finished reply until the manager dies.

For the WebSocket case one message is not enough. The first message, "a", queues the resume and triggers the cancellation. The second message, "b", goes to the same live socket after the frame is gone, so it would expose a connection that outlived the awaiter. The handler counts both messages, so `received` equal to 2 proves that "b" really arrived before `resumed` is expected to be 0. On the second call `cancelAll` finds nothing left to destroy, which is harmless.

Each of the two tests needs a small coroutine that takes a plain pointer to its sender and counts both its resumes and the destruction of its frame. `Tracker` already does the second part as a local variable. I keep them as named functions with parameters, because a capturing lambda must not be a coroutine in this code base: its captures would die at the first suspension. The message wait has no timeout, so a slow machine cannot turn it into a timeout event.

Signals with a timeout have a similar race, between an emission and the timer. With a timeout of 10 ms, the test emits 7 and then blocks the thread for 30 ms without turning the event loop. When the loop finally runs, the queued resume and the overdue timer are both pending. The expected outcome is `resumed` 1 and `number` 7. An awaiter that let the timer overwrite the outcome would give an empty optional, and one that queued twice would resume a frame that had already moved on.

`std::this_thread::sleep_for` is the right tool for that, although `spinUntil` is the usual way to wait here. `spinUntil` would process events, deliver the resume before the timer falls due and remove the race. Timers only fire from the event loop, so the emission always comes first, however slow the machine is. The sleep costs 30 ms per use and needs `<thread>` included.

The same sleep covers an owner that dies with an overdue timeout. The scope ends after the 10 ms have passed but before the loop has turned, so the timer never gets to report while the frame is alive. Afterwards the test spins for 30 ms, emits once and processes events, and `probe.resumed` must remain 0. This probably passes because the timer lives inside the awaiter and dies with it, but the test ties that to behaviour and not to the present layout.

None of this changes what the awaiters do. The expectations follow from their documented contract, so they should hold with the program as it stands. One point I infer is that the reply awaiter ends its wait on `finished`; if it used another signal, the handler would still have to see `resumed` at 0. The waits for expected events end as soon as the event comes, so only the fixed 30 ms periods add to the running time.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -190,6 +191,37 @@
     spinUntil([&] { return done; });
     EXPECT_TRUE(done);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SignalAwaiterTest, ATimeoutDueBehindAQueuedEmissionIsIgnored) {
+    Emitter emitter;
+    SignalProbe probe;
+    TaskScope scope;
+    scope.launch(awaitNumberWithTimeout(&emitter, &probe, 10ms));
+    emit emitter.number(7);
+    // Blocks without turning the event loop, so the timeout is overdue before the queued resume
+    // can be delivered.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(probe.resumed, 0);
+    spinUntil([&] { return probe.resumed > 0; });
+    spinUntil([] { return false; }, 30);
+    EXPECT_EQ(probe.resumed, 1);
+    EXPECT_EQ(probe.number, 7);
+}
+
+TEST(SignalAwaiterTest, OwnerDestroyedWithAnOverdueTimeoutGetsNoCallback) {
+    Emitter emitter;
+    SignalProbe probe;
+    {
+        TaskScope scope;
+        scope.launch(awaitNumberWithTimeout(&emitter, &probe, 10ms));
+        // The timeout falls due here, but no event-loop turn reports it before the owner dies.
+        std::this_thread::sleep_for(30ms);
+    }
+    spinUntil([] { return false; }, 30);
+    emit emitter.number(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.resumed, 0);
 }
 
 // The child holds the actual signal awaiter; its Tracker and the parent's together make the count
@@ -371,6 +403,40 @@
     EXPECT_TRUE(manager.findChildren<QNetworkReply*>().isEmpty());
 }
 
+// Takes a reply created by the test, which can then connect to the reply's signals itself.
+Task<void> awaitReplyAndCount(QNetworkReply* reply, int* destroyed, int* resumed) {
+    Tracker tracker(destroyed);
+    co_await awaitReply(reply);
+    ++*resumed;
+}
+
+TEST(NetworkReplyTest, DestroyingTheTaskDropsAQueuedResume) {
+    LocalServer server(kHello);
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = manager.get(QNetworkRequest(server.url()));
+    QPointer<QNetworkReply> watch(reply);
+    int destroyed = 0;
+    int resumed = 0;
+    int finishedSignals = 0;
+    TaskScope scope;
+    scope.launch(awaitReplyAndCount(reply, &destroyed, &resumed));
+    // Connected after the awaiter, so this runs once the awaiter has queued its resume and before
+    // the event loop can deliver it.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&] {
+        ++finishedSignals;
+        EXPECT_EQ(resumed, 0) << "must not resume inside the reply's signal";
+        scope.cancelAll();
+    });
+    spinUntil([&] { return finishedSignals > 0; });
+    EXPECT_EQ(finishedSignals, 1);
+    EXPECT_EQ(destroyed, 1);
+    spinUntil([] { return false; }, 30);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(scope.activeCount(), 0u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull()) << "a cancelled awaiter still deletes its finished reply";
+}
+
 TEST(NetworkReplyTest, ABodyBeyondTheLimitIsRefused) {
     // Content-Length 100 against a limit of 10 in the fetch below.
     LocalServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" +
@@ -400,6 +466,7 @@
     // Waits for the connection so the reply is in flight when its manager is deleted.
     spinUntil([&] { return server.connections > 0; });
     delete manager; // deletes its replies
+    EXPECT_FALSE(result.has_value()) << "must not resume inside the manager's destructor";
     spinUntil([&] { return result.has_value(); });
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok());
@@ -525,6 +592,43 @@
     server.peer->deleteLater();
 }
 
+// Waits for one event without a time limit, so only the socket or a cancellation ends the wait.
+Task<void> awaitMessageAndCount(QWebSocket* socket, int* destroyed, int* resumed) {
+    Tracker tracker(destroyed);
+    co_await nextMessage(socket);
+    ++*resumed;
+}
+
+TEST(WebSocketMessageTest, DestroyingTheTaskDropsAQueuedResume) {
+    LocalWebSocketServer server;
+    QWebSocket client;
+    client.open(server.url());
+    spinUntil([&] { return server.peer && client.state() == QAbstractSocket::ConnectedState; });
+    ASSERT_NE(server.peer, nullptr);
+
+    int destroyed = 0;
+    int resumed = 0;
+    int received = 0;
+    TaskScope scope;
+    scope.launch(awaitMessageAndCount(&client, &destroyed, &resumed));
+    // Connected after the awaiter: the first message has queued the resume when this cancels it.
+    QObject::connect(&client, &QWebSocket::textMessageReceived, &client, [&] {
+        ++received;
+        EXPECT_EQ(resumed, 0) << "must not resume inside the socket's signal";
+        scope.cancelAll();
+    });
+    server.peer->sendTextMessage(QStringLiteral("a"));
+    spinUntil([&] { return received > 0; });
+    EXPECT_EQ(destroyed, 1);
+    // The socket lives on, so a connection that outlived the awaiter would see this message.
+    server.peer->sendTextMessage(QStringLiteral("b"));
+    spinUntil([&] { return received > 1; });
+    EXPECT_EQ(received, 2);
+    spinUntil([] { return false; }, 30);
+    EXPECT_EQ(resumed, 0);
+    server.peer->deleteLater();
+}
+
 TEST(WebSocketMessageTest, TimeoutGoneAndUnconnected) {
     LocalWebSocketServer server;
     // Heap-allocated so the test can delete it while a reader awaits it.
@@ -543,6 +647,7 @@
 
     scope.launch(readEvents(client, &events, 10s));
     delete client;
+    EXPECT_EQ(events.size(), 1) << "must not resume inside the socket's destructor";
     spinUntil([&] { return scope.activeCount() == 0; });
     ASSERT_EQ(events.size(), 2);
     // A connected socket announces its own closing while it is destroyed.
